The reference runs report only how long an iteration takes. A time from the large store therefore cannot be set against one from the typical store without working out by hand how much data each run dealt with. Let every reference run also report its rate through the benchmark library's standard figures. Runs that list or change the wardrobe should give bytes per second, counting the store's data file once per iteration. Runs that draw items should give items per second, where an item is one stored pixel of the drawn records. What is timed should stay the same.

The reference runs exist to be compared with something else, but at present each one leaves the benchmark state with nothing except its timing. `startUp` loops over `listAndTable(store.dataPath())` and returns, `draw` loops over its names and returns, and the update and delete runs do the same around `rewrite`. The amount of work depends on the store: the large shape has 60 fully opaque items and the typical one has 30 items with 40 % of their pixels opaque. A slower time on the large store may only mean more data, and the output gives no way to tell.

Two units cover the work. Starting up, adding, updating and deleting all go through the data file, so bytes suit them. The clicks and the hit test draw records, so stored pixels suit those. The store already knows both amounts: `dataSize()` gives the size of the file, and each entry of `records()` carries its `pixels`. Nothing has to be measured again, and both helpers can be called after the timed loop has ended, so they add nothing to the times.

For bytes I count the data file once per iteration, not the bytes actually read and written. `listAndTable` calls two routines that each take the data path, so the file is probably read twice there, and a rewrite copies it as well. Counting those passes would make a wasteful routine look fast, because its extra reading would raise its rate. With one file per iteration, a routine that makes more passes shows a lower rate, which is what a reference should show. It also means that `addToWardrobe` leaves the appended record out of the count, and the comment says that the size is the one generated.

For the drawing runs I need indices, because `records()` is a list by position while `draw` receives names. I let `draw` take indices and build the names with `BenchStore::itemName` before the loop. The other way would be to pass names and indices side by side, but then the two lists could disagree. `wardrobeClick` passes the last index directly, and `dressedClick` passes `tenSpreadIndices`. That function is documented together with `tenSpread` as the same ten items, so the names and their order should be unchanged; a quick check of its definition is still worthwhile.

I use `SetBytesProcessed` and `SetItemsProcessed` instead of counters with names of my own. The library has fixed places for these two figures, whereas its CSV output, as I remember it, expects custom counters to be the same in every run, which would not hold with two units. The cost is that the library prints the word items for what are pixels here, and in a wardrobe program that can mislead. The comments therefore state the unit. I also have to check that the code registering the runs does not already set either figure.

Some numbers make the effect concrete. Take a store whose `dataSize()` is 60,000,000 and a `startUp` run of 10 iterations. Today no byte count is set; with the change the library receives 600,000,000 and divides it by the measured time. Take ten worn records of 25,600 pixels each and a `dressedClick` run of 5 iterations. Today no item count is set; with the change it receives 1,280,000.

The hit test needs some care, since its loop stops at the first worn item that paints the point. The point is meant to be bare, so a valid run draws all ten layers, and the sum over the ten records is right. If an item does paint the point, the run is already marked with `SkipWithError`, and its rate means nothing anyway. The pixel rate also includes the time spent reaching each record, so a click on the last item of a long file shows a low rate. That is a true cost of the line-by-line way, not an error in the count.

The runs for loading an outfit and for the tooltips reuse `dressedClick` and `wardrobeClick` in `kReferenceRuns`, so they gain the pixel rate without further work. A check should pin down that each of the ten entries reports exactly one of the two figures. It should also confirm that the figure multiplied by the measured time and divided by the iterations gives `dataSize()` or the sum of the drawn records' pixels.

@@ -2,6 +2,9 @@
 // character at a time, with the routines of the line-by-line reference:
 // what the program's fast paths are measured against. Rewrites go to a
 // scratch file beside the store, so that the store stays as generated.
+// Beside its time each run reports a rate, so that stores of different
+// shapes can be compared: bytes of the data file for the runs that list or
+// change the wardrobe, stored pixels for the runs that draw items.
 #include "ReferenceStore.h"
 #include "Runs.h"
 #include "WindowActions.h"
@@ -20,6 +23,25 @@
 
 QString scratchPath(const BenchStore& store) { return store.dataPath() + QStringLiteral(".reference"); }
 QString heading(int index) { return QLatin1String(ItemFormat::kHeadingPrefix) + BenchStore::itemName(index); }
+
+// The rate of a run through the whole data file, in bytes per second. Each
+// iteration counts the file as generated once, however often the run reads
+// or writes it: a routine that makes more passes has the lower rate.
+void countStoreBytes(benchmark::State& state, const BenchStore& store)
+{
+    state.SetBytesProcessed(state.iterations() * store.dataSize());
+}
+
+// The rate of a run that draws the items of those indices once in each
+// iteration. What the library calls an item is here one stored pixel of
+// their records, not an item of the wardrobe.
+void countPixels(benchmark::State& state, const BenchStore& store, const QList<int>& indices)
+{
+    qint64 pixels = 0;
+    for (int index : indices)
+        pixels += store.records().at(index).pixels;
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
 
 // The wardrobe list and the item table of a data file, the table written
 // beside it, as after every change of the store.
@@ -61,8 +83,11 @@
     return window->BodyPic->surface().copy();
 }
 
-void draw(benchmark::State& state, const BenchStore& store, const QStringList& names)
+void draw(benchmark::State& state, const BenchStore& store, const QList<int>& indices)
 {
+    QStringList names;
+    for (int index : indices)
+        names += BenchStore::itemName(index);
     const QImage body = bareBody(store);
     for (auto _ : state) {
         QImage figure = body.copy();
@@ -70,22 +95,24 @@
             if (!ReferenceStore::drawItem(figure, store.tablePath(), store.dataPath(), name).found)
                 state.SkipWithError("an item was not found");
     }
+    countPixels(state, store, indices);
 }
 
 void startUp(benchmark::State& state, const BenchStore& store)
 {
     for (auto _ : state)
         listAndTable(store.dataPath());
+    countStoreBytes(state, store);
 }
 
 void wardrobeClick(benchmark::State& state, const BenchStore& store)
 {
-    draw(state, store, {BenchStore::itemName(store.shape().items - 1)});
+    draw(state, store, {store.shape().items - 1});
 }
 
 void dressedClick(benchmark::State& state, const BenchStore& store)
 {
-    draw(state, store, BenchStore::tenSpread(store.shape().items));
+    draw(state, store, BenchStore::tenSpreadIndices(store.shape().items));
 }
 
 // The record appended to the data file, line by line, and the list and
@@ -111,6 +138,7 @@
         putOnDisk(data);
         listAndTable(scratchPath(store));
     }
+    countStoreBytes(state, store);
 }
 
 void updateItem(benchmark::State& state, const BenchStore& store)
@@ -118,6 +146,7 @@
     const QString item = heading(updatedIndex(store));
     for (auto _ : state)
         rewrite(store, [&item](QIODevice& in, QIODevice& out) { return ReferenceStore::copyShifted(in, out, item, 0, -1); });
+    countStoreBytes(state, store);
 }
 
 void deleteItem(benchmark::State& state, const BenchStore& store)
@@ -125,6 +154,7 @@
     const QString item = heading(deletedIndex(store));
     for (auto _ : state)
         rewrite(store, [&item](QIODevice& in, QIODevice& out) { return ReferenceStore::copyWithout(in, out, item); });
+    countStoreBytes(state, store);
 }
 
 // The hit test done the straightforward way: each worn item drawn on a
@@ -146,6 +176,8 @@
         if (hit >= 0)
             state.SkipWithError("the point is not bare");
     }
+    // On a bare point no layer ends the search: all ten items are drawn.
+    countPixels(state, store, BenchStore::tenSpreadIndices(store.shape().items));
 }
 
 }  // namespace
